The file-open dialog does not always start where the file it is given can be seen. If that file exists but the first file type does not cover it, the dialog still opens on the first type and its list leaves the file out. If the file's folder has been removed, the dialog is sent to a folder that does not exist. It should open on the first type that covers an existing file, if there is one. For a missing folder it should open in the nearest parent that still exists, short of the root. When only the root is left, no starting folder should be set.

The purpose of `initialFile` in `openFile` is to put the user next to the file that is currently in use. The header promises that the dialog opens in that file's folder with the file chosen. The present code does this with two calls, `setDirectory(start.absolutePath())` and, if the file exists, `selectFile(start.fileName())`. Both rest on an assumption that nothing checks. The first assumes that the folder is still there, and the second assumes that the current file type lets the file appear in the list.

The file type is the more common problem. `setNameFilters` receives all the types, and nothing selects one afterwards, so the dialog stays on the first. Take the filter pairs ビットマップ with `*.bmp` and PNG with `*.png`, and `/data/panels/front.png` as an existing initial file. Today the dialog opens in `/data/panels` on `ビットマップ(*.bmp *.BMP)`. The name `front.png` is handed to `selectFile`, but the list shows only bitmaps, so the chosen file is absent from the folder it lives in. With the new code the dialog opens on `PNG(*.png *.PNG)` and the file is listed.

The folder problem appears when the parent directory has been renamed or deleted. For `/data/panels/old/front.png`, where `old` is gone but `/data/panels` remains, the code passes `/data/panels/old` to `setDirectory`. Qt cannot show a directory that does not exist, so the dialog probably stays wherever it would have opened without the call. That place has nothing to do with the file. The new code opens `/data/panels`, which is the most likely place to look for a renamed folder.

Some callers already avoid the second case, because the options dialog passes its paths through `startIn`, which falls back to the samples folder. `WidgetResLib`, however, hands `initialFile` to `openFile` unchanged. The handling therefore belongs in `openFile` itself. I leave `startIn` alone, because its fallback is a deliberate choice for settings and its callers rely on it.

To pick the type I need the patterns of each entry as well as its display text. At present `nameFilters` joins the patterns into the text and returns only that. I could parse the parentheses back out of the finished string, but that would undo work the function has just done and would depend on the exact formatting. It is cleaner to return both parts together in a small `NameFilter` struct. `openFile` then collects the texts for `setNameFilters`, so the dialog receives the same strings in the same order as before.

For the matching itself, `QDir::match` takes a list of wildcards and a file name, and it ignores case. That suits patterns which, as the comment says, were written for a file system that ignores case. `filterShowing` returns the first index that matches, so a file already covered by the first type keeps the dialog on the first type. If a catch-all type comes after a specific one, the specific one wins for its own files. If no type matches, the function returns -1 and the dialog stays on its first type, as today.

One detail needs care when the type is selected. `selectNameFilter` looks for the text as the dialog holds it, and `setNameFilters` may tidy the whitespace in what it is given. A description with a double space would then no longer equal our own string. I therefore take the text from `dlg.nameFilters()` at the matching index instead of passing ours. The type is selected before `selectFile`, so the name is chosen once the right type is already in force.

For the folder, `nearestFolder` starts from `start.absolutePath()` and climbs until it finds a directory. If the starting folder exists, it comes back unchanged, and that includes the root for a file that lies directly in it. If the climb itself reaches the root, the function returns an empty string and `openFile` does not call `setDirectory`. Landing in the root tells the user nothing about the lost file, so the dialog's own default is the better place. Stopping at the root also ends the loop for a drive that is no longer there.

I limit the choice of type to files that exist. A missing path may have been meant as a folder, and its last component could then match a catch-all type by accident, which would switch the type for no good reason. The branch for an `initialFile` that is itself a directory stays as it is, and so does the case of an empty `initialFile`. What the function returns to its callers is also untouched, since only the starting state of the dialog differs.

A test can open the dialog with two types and an existing file of the second, then check `selectedNameFilter()` and the directory while it is open. It should also cover a file of the first type and a file that no type matches, both of which must leave the first type selected. For the folder, a temporary directory with a path through a missing subfolder should open in the temporary directory itself.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// One type of the file dialog: its text there and the patterns it lists.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // One name filter per description/pattern pair. The pattern list goes in
 // parentheses at the end (where Qt takes it from), unless the description
 // already ends with exactly that; upper-case variants are added because the
 // patterns were written for a file system that ignores case.
-QStringList nameFilters(const QString& filter)
-{
-    QStringList out;
+QList<NameFilter> nameFilters(const QString& filter)
+{
+    QList<NameFilter> out;
     const QStringList parts = filter.split(QChar(u'\0'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
@@ -49,9 +55,32 @@
         QString base = desc;
         if (base.endsWith(own))
             base.chop(own.size());
-        out << QStringLiteral("%1(%2)").arg(base, patterns.join(u' '));
+        const QString text = QStringLiteral("%1(%2)").arg(base, patterns.join(u' '));
+        out << NameFilter{text, patterns};
     }
     return out;
+}
+
+// Index of the first of `filters` that lists a file called `fileName`, or -1.
+qsizetype filterShowing(const QList<NameFilter>& filters, const QString& fileName)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+// Empty when the climb ends at the root, which says nothing about the file.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -107,17 +136,28 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    const QStringList filters = nameFilters(filter);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
+    const QList<NameFilter> filters = nameFilters(filter);
+    QStringList filterTexts;
+    for (const NameFilter& f : filters)
+        filterTexts << f.text;
+    if (!filterTexts.isEmpty())
+        dlg.setNameFilters(filterTexts);
     if (!initialFile.isEmpty()) {
         const QFileInfo start(initialFile);
         if (start.isDir()) {
             dlg.setDirectory(initialFile);
         } else {
-            dlg.setDirectory(start.absolutePath());
-            if (start.exists())
+            const QString folder = nearestFolder(start.absolutePath());
+            if (!folder.isEmpty())
+                dlg.setDirectory(folder);
+            if (start.exists()) {
+                // Open on a type that lists the file. The text is the
+                // dialog's own, as it may tidy the spaces of ours.
+                const qsizetype type = filterShowing(filters, start.fileName());
+                if (type >= 0)
+                    dlg.selectNameFilter(dlg.nameFilters().at(type));
                 dlg.selectFile(start.fileName());
+            }
         }
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
